When saving the notification schedule fails, for example because the disk is full for a moment, that schedule is dropped. The file keeps the older state until something changes the schedule again, so after a restart new notifications are missing and cancelled ones come back. The logged reason can also be wrong, because cleanup runs before the reason is read.

A schedule that could not be saved should still reach the file once saving works again, unless a newer one replaces it. Quitting should make one more attempt without sitting out a delay. The log should give the real cause and not repeat it for every attempt.

The `Writer` class owns a background thread that takes the newest schedule out of `next_` and hands it to `replaceFile`. The weak point is the order in `run()`. It moves the text out of `next_`, resets `next_`, releases the lock and only then tries to write. If `replaceFile` returns false, the loop logs a line and goes back to waiting. By then the only copy of the text is a local variable that goes out of scope at the end of that pass.

That would be harmless if another save were sure to follow, but nothing in the class promises one. The wait condition is true only when `next_` holds a value or `stop_` is set, so after a failure the thread sleeps until somebody calls `write` again. A schedule probably changes rarely, perhaps once in a whole session. One bad moment on the disk can therefore leave the file out of date for the rest of the run.

Take a concrete case. The file holds an empty schedule, the app hands over a text with one notification, and `::write` fails with `ENOSPC`. With the present lines the temporary file is unlinked, one line is logged, and the text is gone. If space is freed a second later, nothing happens. When the app quits, the destructor sets `stop_`, `run()` finds `next_` empty and returns, and the file still holds the empty schedule.

The second fault is in the message. `run()` reads `errno` after `replaceFile` has returned, but on its failure paths `replaceFile` calls `::unlink`, and the `FileDescriptor` destructor may call `::close` as well. Either call can fail and set `errno` itself. Suppose a write fails with `EIO` and the filesystem then turns read-only. The unlink fails with `EROFS`, and the log blames a read-only filesystem although the first cause was an I/O error.

I treat both faults as one piece of work, because the retry needs a trustworthy error. I want to log a cause once and stay quiet while it stays the same, and that only works if the value I compare is the real one. So `writeAll` and `replaceFile` return a `std::error_code` instead of a bool. A small helper, `lastError()`, captures `errno` straight after the call that failed and before any cleanup runs.

For the retry itself, the simplest idea is to put the failed text back into `next_`. That goes wrong in two ways. A newer schedule may have arrived while the lock was released, and putting the old text back would overwrite it. Also, with `next_` filled, the wait condition is true at once, so the thread would spin against a full disk. I keep the text in a separate local, `unsaved`, which is cleared only after a successful write.

The loop then has two ways to wait. With nothing unsaved it waits without a limit, as it does now. With something unsaved it uses `wait_for` with a delay and the same condition, so a newer schedule or a stop still wakes it immediately. After waking, a filled `next_` replaces `unsaved`, which keeps the rule that only the last state matters. If `next_` is empty but `unsaved` is not, this pass is a retry.

The delay starts at 1000 ms and doubles on each retry up to 60000 ms. The waits are therefore 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A brief problem is repaired quickly, while a disk that stays full costs one attempt a minute. A new schedule resets the delay to the first value, because it gets its own attempt at once. In the `ENOSPC` example, the new lines write the notification at the first retry after the space is freed.

Stopping needs care, because the destructor joins the thread and must not wait for a 60-second delay. Setting `stop_` ends `wait_for` early. The loop reads `stop_` into `last` under the lock, makes one attempt and returns whatever the outcome. If the stop arrives during an attempt that then fails, `last` is still false for that pass, so the next pass makes the final attempt. Quitting thus costs at most the attempt already in progress plus one more.

Logging changes slightly. Today each failed attempt logs one line, and there is one attempt for each schedule taken. With retries, one line per attempt would fill the log with the same sentence. I remember the last reported error and log only when it differs, and I clear it when a new schedule is taken. Each schedule that fails is therefore still reported at least once, with the same wording before the reason. `error.message()` probably gives the same text as `strerror` on this platform, and it spares the background thread a call that is not guaranteed to be thread-safe.

The locking stays as it is in substance. The write and the log call both run with the mutex released, so `write` never blocks on the disk, and `core::log` may be called from any thread. `unsaved`, the delay and the reported error are locals of `run()` and are touched by that thread alone, so they need no protection.

The steps on the disk also keep their order: write the temporary file, flush it, close it, rename it. A failure to open the temporary file still returns without unlinking anything, and later failures still unlink it. The folder flush after the rename stays best effort. By then the new text is already in place under the real name, and a filesystem that refuses to flush a folder would otherwise make the writer retry forever.

No caller has to change, because `write` keeps its signature and the file gets the same text as before. What can be noticed from outside is that a failed save now causes further attempts later, and that quitting with an unsaved schedule tries once more. `<cstring>` loses its only use with `strerror`, while `std::min` and `std::error_code` call for `<algorithm>` and `<system_error>`.

A test can provoke the failure by handing over a folder that does not exist yet, so that opening the temporary file fails with `ENOENT`. It can then create the folder and expect the schedule to appear in the file without another save. A second case should create the folder and destroy the object at once, and expect the file to be there. A third should save a second schedule while the first is failing and check that only the second ends up in the file. Counting the log lines over several retries would pin down that an unchanged cause is reported once.

@@ -5,17 +5,18 @@
 #include <libnotify/notify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Library.hpp"
@@ -174,38 +175,51 @@
     int fd_;
 };
 
-bool writeAll(int fd, std::string_view data) {
+// What the system call that just failed left in errno. Taken at once, since the cleanup that
+// follows a failure (unlink, close) may put its own error there.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Returns the error that stopped the writing, or none.
+std::error_code writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return lastError();
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
 // Writes the whole text beside PATH, flushes it to the disk and renames it over PATH, then
-// flushes the folder so the rename itself survives a power cut.
-bool replaceFile(const std::filesystem::path& path, std::string_view text) {
+// flushes the folder so the rename itself survives a power cut. Returns the first error, or
+// none; after an error PATH still holds what it held before. The folder's flush is best effort:
+// the new text is in place by then.
+std::error_code replaceFile(const std::filesystem::path& path, std::string_view text) {
     const std::filesystem::path temporary = path.string() + ".tmp";
     {
         FileDescriptor fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return false;
-        if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) {
+        if (fd.get() < 0) return lastError();
+        std::error_code error = writeAll(fd.get(), text);
+        if (!error && ::fsync(fd.get()) != 0) error = lastError();
+        if (!error && !fd.close()) error = lastError();
+        if (error) {
             ::unlink(temporary.c_str());
-            return false;
+            return error;
         }
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::error_code error = lastError();
         ::unlink(temporary.c_str());
-        return false;
+        return error;
     }
     FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
-    return true;
+    return {};
 }
 
 // libnotify, loaded the first time a notification is shown outside the app: it and the
@@ -282,11 +296,13 @@
 }  // namespace
 
 // Writes the newest schedule it was handed; a newer one replaces one not yet written, since
-// only the last state matters.
+// only the last state matters. One that could not be written is kept and tried again, until it
+// is in the file, a newer one replaces it or the writer stops.
 class DesktopNotifications::Writer {
   public:
     explicit Writer(std::filesystem::path file)
         : file_(std::move(file)), thread_([this] { run(); }) {}
+    /// Gives a schedule not yet in the file one last attempt, without waiting out a retry delay.
     ~Writer() {
         {
             std::lock_guard lock(mutex_);
@@ -304,18 +320,45 @@
     }
 
   private:
+    // The wait before a failed schedule is tried again. It doubles from the first to the
+    // longest: a short trouble is mended soon, a lasting one costs little.
+    static constexpr std::chrono::milliseconds kFirstRetry{1000};
+    static constexpr std::chrono::milliseconds kLongestRetry{60000};
+
     void run() {
+        const auto woken = [this] { return next_.has_value() || stop_; };
+        std::optional<std::string> unsaved;  // taken from next_ and not yet in the file
+        std::chrono::milliseconds retry = kFirstRetry;
+        std::error_code reported;  // the last error logged for the unsaved schedule
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return next_.has_value() || stop_; });
-            if (!next_) return;  // stopping with nothing left to write
-            std::string text = std::move(*next_);
-            next_.reset();
+            if (unsaved) {
+                wake_.wait_for(lock, retry, woken);
+            } else {
+                wake_.wait(lock, woken);
+            }
+            if (next_) {
+                unsaved = std::move(next_);
+                next_.reset();
+                retry = kFirstRetry;
+                reported.clear();
+            } else if (unsaved) {
+                retry = std::min(retry * 2, kLongestRetry);
+            } else {
+                return;  // stopping with nothing left to write
+            }
+            const bool last = stop_;
             lock.unlock();
-            if (!replaceFile(file_, text))
-                core::log("notifications: could not save the schedule: " +
-                          std::string(std::strerror(errno)));
+            const std::error_code error = replaceFile(file_, *unsaved);
+            if (!error) {
+                unsaved.reset();
+            } else if (error != reported) {
+                // Once for each cause, not once for each attempt.
+                core::log("notifications: could not save the schedule: " + error.message());
+                reported = error;
+            }
             lock.lock();
+            if (last) return;
         }
     }
 
